The tests for the company's share transfers say that both choice lists, receiving and giving, stay with the object they were filled in, but each check looks at one list only. The copy and full reset checks read the receiving list, the assignment check reads the giving list, and the partial reset checks neither. Both lists also hold identical entries, so swapping them goes unnoticed. We want both sides covered for copy, assignment, equality, the two resets, replacement of the transfers and `Destruct`, with failures that say which step broke. No existing check may be lost.

The claim to protect is that the two choice lists belong to the object they were filled in. A copy starts with both empty, an assignment keeps the target's own, and equality ignores them. The present checks sample that claim on one side at a time. After the copy, only `getListeAssocieCessionnaire()` is tested for being empty. After the assignment, only `getListeAssocieCedant()` is read. After `Init`, only the size of the receiving list is compared with 2. After `InitPartielle`, neither list is read.

This matters because the copy constructor and the assignment of `TCessionsPartsSociete` are written by hand and leave the lists out on purpose. The likely mistake is a later change that handles one list and forgets the other, or that switches to defaulted members. Suppose the copy constructor started copying the giving list as well. `copie.getListeAssocieCessionnaire()` would still be empty, `copie == societe` would still hold because equality looks at the transfers alone, and the test would pass. With a second emptiness check on `copie.getListeAssocieCedant()`, the same mistake fails.

The test data hides a second class of mistake. The giving list is assigned from the receiving one, so both hold the same two entries. If an operation exchanged the lists, or wrote one over the other, no comparison could tell. I therefore want the lists to differ in length as well as in content: two entries on the receiving side and three on the giving side. In the program both lists are filled from the same partners, with "Autre" at the end, so different contents are artificial here. That is acceptable, because these tests never go through the code that fills them.

I put the entries into two small functions, `ChoixCessionnaire` and `ChoixCedant`, with `RemplitChoix` to fill an object and `VerifieChoix` to compare both lists with the expected entries. Writing the comparisons out at each step would also work, but forgetting one side is exactly how the present gap arose. A helper that always checks the pair makes that hard to repeat. It takes a short text naming the step and streams it into both expectations, because a failure inside a shared function otherwise points at the helper's line and not at the operation that caused it.

The full reset shows the difference in strength. Today the last line expects a size of 2, so a reset that kept the receiving list and emptied the giving one passes, and so does one that replaced the two entries by two others. With `VerifieChoix(societe, "after Init")`, the first case compares an empty list with three entries and fails, and the second fails on content. The old size check is not lost, since equality with a two-entry list implies a size of 2.

For the assignment I keep the existing target, whose giving list holds the single "Autre" entry, and add the other half: its receiving list was never filled, so it must still be empty after `cible = societe`. The source has two entries on that side, so an assignment that carried the receiving list over would leave two entries in the target. The present lines would miss that, because they read only the giving list.

That case covers a filled source and a mostly empty target. The opposite direction deserves its own test: a target with both lists filled receives transfers from an object whose lists are empty. The transfers must arrive, and both lists must survive. A defaulted assignment would wipe them, and `VerifieChoix` would report two empty lists against two and three entries.

The same test is the right place to pin down equality from both ends. `societe` and `source` hold the same transfers and different lists, so they compare equal whichever is on the left. The converse is just as important: an object with the same choice lists but no transfers must not compare equal, otherwise a comparison that always answered true could slip through. I write that one as `EXPECT_FALSE(societe == autre)`, so it exercises the operator directly.

Two more operations change the transfers without any reason to touch the lists: `setCessionParts` and `Destruct`. The first assigns the vector of transfers and the second clears it, so I check the transfers for the second and both lists after each. Since the lists are meant to be rebuilt on demand, emptying them here would probably do no lasting harm, but the behaviour is definite today and a change to it should be deliberate.

Nothing in the program itself has to move, because the class already behaves this way on both sides. What does need adjusting is the wording around the checks. The comment before the partial reset credits only the full reset with leaving the lists alone, and it should now say so of both. The opening comment should mention that the lists are filled differently on purpose, so that nobody later simplifies them back to identical contents.

@@ -3,7 +3,8 @@
  * transfer picked by the transfer-level index. Removal by partner position drops transfers that
  * name that partner on either side. The result, partial and full resets each keep a different
  * part. The list's two choice lists stay with the object they were filled in: a copy starts with
- * them empty, assignment keeps the target's own, and equality ignores them.
+ * them empty, assignment keeps the target's own, and equality ignores them. The receiving list and
+ * the giving one are filled with different entries on purpose, so that a mix-up between them shows.
  */
 #include "aide_lettres.h"
 #include "cessionparts2072.h"
@@ -22,6 +23,27 @@
   c.setAssocieCedant(cedant);
   c.setNombreParts(parts);
   return c;
+}
+
+// The entries given to the two choice lists. They differ in number and in content, so a check sees
+// when one list is taken for the other.
+std::vector<TElement2072> ChoixCessionnaire() {
+  return {TElement2072(0, "Premier", "A"), TElement2072(1, "Autre")};
+}
+
+std::vector<TElement2072> ChoixCedant() {
+  return {TElement2072(0, "Premier", "A"), TElement2072(1, "Second", "B"), TElement2072(2, "Autre")};
+}
+
+void RemplitChoix(TCessionsPartsSociete& societe) {
+  societe.getListeAssocieCessionnaire() = ChoixCessionnaire();
+  societe.getListeAssocieCedant() = ChoixCedant();
+}
+
+// Both choice lists still hold what RemplitChoix gave them; `moment` names the step in a failure.
+void VerifieChoix(const TCessionsPartsSociete& societe, const char* moment) {
+  EXPECT_EQ(societe.getListeAssocieCessionnaire(), ChoixCessionnaire()) << moment;
+  EXPECT_EQ(societe.getListeAssocieCedant(), ChoixCedant()) << moment;
 }
 
 }  // namespace
@@ -70,6 +92,31 @@
   EXPECT_EQ(societe.getCessionParts()[2].getNombreParts(), 5);
 }
 
+TEST(CessionParts, LesDeuxListesDeChoixRestentQuandLesTransfertsChangent) {
+  TCessionsPartsSociete societe;
+  RemplitChoix(societe);
+  TCessionsPartsSociete source;
+  source.setCessionParts({Transfert(0, 1, 4), Transfert(1, 0, 6)});
+  // The source's choice lists are empty: its transfers arrive, the target's lists stay filled.
+  societe = source;
+  EXPECT_EQ(societe.getCessionParts(), source.getCessionParts());
+  VerifieChoix(societe, "after assignment");
+
+  // Same transfers and different lists are equal, from both ends; same lists and different
+  // transfers are not.
+  EXPECT_EQ(societe, source);
+  EXPECT_EQ(source, societe);
+  TCessionsPartsSociete autre;
+  RemplitChoix(autre);
+  EXPECT_FALSE(societe == autre);
+
+  societe.setCessionParts({Transfert(2, 1, 3)});
+  VerifieChoix(societe, "after setCessionParts");
+  societe.Destruct();
+  EXPECT_TRUE(societe.getCessionParts().empty());
+  VerifieChoix(societe, "after Destruct");
+}
+
 TEST(CessionParts, ReinitialisationsEtCopiesLaissentLesListesDeChoix) {
   TCessionParts c = Transfert(1, 2, 7.5);
   c.setNomCedant("Martin");
@@ -92,11 +139,11 @@
 
   TCessionsPartsSociete societe;
   societe.setCessionParts({Transfert(0, 1, 4), Transfert(1, 0, 6)});
-  societe.getListeAssocieCessionnaire() = {TElement2072(0, "Dupont", "A"), TElement2072(1, "Autre")};
-  societe.getListeAssocieCedant() = societe.getListeAssocieCessionnaire();
+  RemplitChoix(societe);
 
   TCessionsPartsSociete copie = societe;
   EXPECT_TRUE(copie.getListeAssocieCessionnaire().empty());
+  EXPECT_TRUE(copie.getListeAssocieCedant().empty());
   EXPECT_EQ(copie, societe);  // the lists take no part in equality
   TCessionsPartsSociete cible;
   cible.getListeAssocieCedant() = {TElement2072(0, "Autre")};
@@ -104,14 +151,16 @@
   EXPECT_EQ(cible.getCessionParts(), societe.getCessionParts());
   ASSERT_EQ(cible.getListeAssocieCedant().size(), 1u);
   EXPECT_EQ(cible.getListeAssocieCedant()[0].get_libelle(), "Autre");
+  EXPECT_TRUE(cible.getListeAssocieCessionnaire().empty());  // never filled in the target
 
   // The partial reset keeps both transfers and their partner positions and zeroes only the counts.
-  // The full reset then empties the transfers but leaves the choice lists filled.
+  // The full reset then empties the transfers. Both resets leave the two choice lists filled.
   societe.InitPartielle();
+  VerifieChoix(societe, "after InitPartielle");
   ASSERT_EQ(societe.getCessionParts().size(), 2u);
   EXPECT_EQ(societe.getCessionParts()[1].getNombreParts(), 0);
   EXPECT_EQ(societe.getCessionParts()[1].getAssocieCessionnaire(), 1);
   societe.Init();
   EXPECT_TRUE(societe.getCessionParts().empty());
-  EXPECT_EQ(societe.getListeAssocieCessionnaire().size(), 2u);
+  VerifieChoix(societe, "after Init");
 }
